When a sector fails its check in the grab, the trace from CheckLB does not say what became of it, except when it cannot be corrected. Even then, it gives a status and a type but not which sector it was. A repaired sector and a Mode 2 sector taken as Form 2 both pass without a word. I want one line per failed sector with the address from its header and its outcome, and for a repair, how many bytes changed, how many were parity, and where they lie. Results, sector contents and existing trace texts must stay as they are.

CheckLB has several ways to finish with a sector that has failed its check, and only one of them leaves a trace of its own. If DecodeSector returns neither kHalvorinDecodeIntact nor kHalvorinDecodeCorrected and isForm2 is false, it traces the status and the sector type and returns false. The two other exits, a successful correction and a sector taken as Form 2, return true in silence. The check functions probably trace why the sector failed, so the log of a worn disc shows failures without saying how they ended.

The one line that does exist also lacks the sector's identity. It prints a result and a type, and those values are the same for every uncorrectable sector of one type. The sector carries its own address in header bytes 12 to 14, in BCD. Printing those three bytes with %02X therefore gives minute, second and frame directly, with no conversion. This is the only address CheckLB can know, because its parameters are just the sector and the kind.

For a repair, the outcome alone is not enough. The result code says that the correction succeeded, but one wrong byte and a long burst look the same in it. I want the number of changed bytes, how many of them lie in the parity from byte 2076 on, and the first and last positions. A repair confined to parity means the user data was read correctly, which is a very different sign of wear from damage spread through the data.

DecodeSector returns a single number, and extending its interface would reach beyond this job. CheckLB can work the figures out itself: it copies the 2352 bytes before the call and compares them with the sector afterwards. The copy sits on the stack and is made just before DecodeSector runs, so sectors that pass at once do not pay for it. Next to a correction attempt, a copy and one pass over the bytes should be cheap.

I leave the existing status line exactly as it is and put the new information on a separate line after it. Someone may search logs for that text, and the tests already look for certain trace texts from the check functions. The address format lives in one helper, TraceOutcome, so all outcomes read alike. TraceCorrection builds its figures with std::snprintf and passes them to that helper, which is why cstdio comes in.

Take a Mode 1 sector with address bytes 00 02 16 and one flipped byte at 2100, which the corrector restores. Today CheckLB returns true and adds nothing about the repair. With the change it still returns true and traces "CHalvorin_EDCECC::CheckLB(): Sector 00:02:16: corrected, bytes changed: 1 (parity: 1), first 2100, last 2100". If the same sector is damaged beyond correction and DecodeSector returns -1, the present line with status -1 and type 2 still appears, followed by one saying that sector 00:02:16 cannot be corrected. In that case the address comes from a sector left as it was read, so the address itself may be damaged.

Form 2 needs care because it has two exits. A sector that failed its check, with bit 0x20 set in both byte 18 and byte 22 and an acceptable EDC, returns before any correction; it now reports "taken as Form 2". If byte 22 lacks that bit, Form 1 correction is tried first. Should that fail, isForm2 still makes the sector pass, and the same words apply. If it succeeds, the sector has been corrected, so that case must be decided before isForm2 is considered. Splitting the combined condition in this order keeps every return value as it is.

There is one more case: DecodeSector can succeed without changing a byte. According to its interface, a Form 1 sector keeps its own header, so a wrong mode byte at position 15 can fail the check and still be there afterwards. Calling that sector corrected, with zero bytes and meaningless positions, would mislead. TraceCorrection therefore reports "taken as read" when the comparison finds no difference. This also means I need not rely on whether an intact result ever rewrites the sync, because the comparison shows what actually happened.

A test should pin down the line for a parity-only repair, for a data repair whose first and last positions differ, for both Form 2 exits, for an unchanged sector and for an uncorrectable one. It should also confirm that the return value and the sector bytes match what CheckLB gives today, and that the status line is still present word for word. A sector of any other kind returns true before all this and should add no outcome line.

@@ -1,10 +1,51 @@
-// The check of raw sectors read by the grab, and their correction.
+// The check of raw sectors read by the grab, and their correction. What becomes of a sector that
+// fails its check in CheckLB is traced with the sector's address.
+#include <cstdio>
 #include <cstring>
 
 #include "lib/core/debug_trace.h"
 #include "lib/core/sector/edc_ecc.h"
 #include "lib/core/sector/sector_check.h"
 #include "lib/core/sector/sector_decoder.h"
+
+namespace {
+
+constexpr int kRawSectorSize = 2352;
+constexpr int kParityStart = 2076;  // P, then Q, to the end of the sector
+
+// Traces what became of a sector that failed its check, with the address in its header. The
+// address is BCD: its hex digits are the minute, second and frame.
+void TraceOutcome(const std::uint8_t* p__PUCHAR__Sector, const char* p__PCHAR__Outcome) {
+  DebugTrace("CHalvorin_EDCECC::CheckLB(): Sector %02X:%02X:%02X: %s\n", p__PUCHAR__Sector[12],
+             p__PUCHAR__Sector[13], p__PUCHAR__Sector[14], p__PCHAR__Outcome);
+}
+
+// Traces how a sector the corrector accepted differs from the sector as it was read.
+void TraceCorrection(const std::uint8_t* p__PUCHAR__AsRead,
+                     const std::uint8_t* p__PUCHAR__Sector) {
+  int changed = 0;
+  int parity = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < kRawSectorSize; ++i) {
+    if (p__PUCHAR__AsRead[i] == p__PUCHAR__Sector[i]) continue;
+    if (changed++ == 0) first = i;
+    if (i >= kParityStart) ++parity;
+    last = i;
+  }
+  // A Form 1 sector keeps its own header: one that failed only there comes back unchanged.
+  if (changed == 0) {
+    TraceOutcome(p__PUCHAR__Sector, "taken as read");
+    return;
+  }
+  char outcome[128];
+  std::snprintf(outcome, sizeof(outcome),
+                "corrected, bytes changed: %d (parity: %d), first %d, last %d", changed, parity,
+                first, last);
+  TraceOutcome(p__PUCHAR__Sector, outcome);
+}
+
+}  // namespace
 
 bool CHalvorin_EDCECC::CheckMODE1LB(std::uint8_t* p__PUCHAR__Sector) const {
   const char* failure = nullptr;
@@ -71,15 +112,29 @@
     // wrong, it may be a Form 1 sector with a damaged subheader: Form 1 correction comes first.
     // A sector whose byte 18 says Form 1 is Form 1, whatever its copy says.
     isForm2 = (p__PUCHAR__Sector[18] & 0x20) && IsForm2EdcRight(p__PUCHAR__Sector);
-    if (isForm2 && (p__PUCHAR__Sector[22] & 0x20)) return true;
+    if (isForm2 && (p__PUCHAR__Sector[22] & 0x20)) {
+      TraceOutcome(p__PUCHAR__Sector, "taken as Form 2");
+      return true;
+    }
     type = kHalvorinDecodeTypeMode2Form1;
   } else {
     return true;
   }
-  // A sector that cannot be corrected is left as it was read.
+  // A sector that cannot be corrected is left as it was read. The copy shows what a correction
+  // changed.
+  std::uint8_t asRead[kRawSectorSize];
+  std::memcpy(asRead, p__PUCHAR__Sector, kRawSectorSize);
   const std::int32_t result = DecodeSector(p__PUCHAR__Sector, type);
-  if (result == kHalvorinDecodeIntact || result == kHalvorinDecodeCorrected || isForm2) return true;
+  if (result == kHalvorinDecodeIntact || result == kHalvorinDecodeCorrected) {
+    TraceCorrection(asRead, p__PUCHAR__Sector);
+    return true;
+  }
+  if (isForm2) {
+    TraceOutcome(p__PUCHAR__Sector, "taken as Form 2");
+    return true;
+  }
   DebugTrace("CHalvorin_EDCECC::CheckLB(): Status (%ld), Sector type %ld\n",
              static_cast<long>(result), static_cast<long>(type));
+  TraceOutcome(p__PUCHAR__Sector, "cannot be corrected");
   return false;
 }
